When a CHD image's track metadata cannot be parsed, the load error quotes the entry but does not say what is wrong with it. The quote can also carry a NUL byte, which may cut the message short. The error should name the offending word or key. When track numbers are out of order, it should give the number found and the number expected. Which images load must not change.

ParseTrackText has several ways to fail: a word without a colon, a missing TRACK, FRAMES or TYPE, or a number that ParseNumber rejects. All of them collapse into a bare false, so the caller can only say "bad track metadata" and quote up to 100 characters of the entry. The user then has to know which keys are mandatory and which range applies. The order check has the same weakness: it knows both the number it found and the number it wanted, and reports neither.

The quote has a defect of its own. The parser cuts its text at the first NUL, so entries probably arrive with a terminator, but the message is built from m.data uncut. For a short entry the NUL lands inside the message, before the closing quote, and anything that prints it as a C string stops there. A reason appended after the quote would be lost in the same way, so the cut has to happen before both parsing and quoting. I move it to the caller, and ParseTrackText then receives text that is already clean. If there is no NUL, find returns npos and substr keeps the whole string, as today.

For the reason itself I add a `why` string parameter and keep the bool result. ChdFile::Open already reports failures through such a string, so this fits better than a new result type. The existing wording stays as the beginning of each message, with the detail after it, so anyone matching on "bad track metadata" or "not in order" still finds it. The quoted offending word is limited to 100 characters, like the entry, because a damaged file could hold a very long one.

Take the entry "TRACK:1 TYPE:AUDIO PREGAP:20" followed by a NUL. Today the message is that text in quotes with the NUL inside, and no reason. Afterwards it is the clean text in quotes, followed by ": FRAMES is missing". With FRAMES:abc added, the reason becomes "FRAMES is not a number from 0 to 1151849", where the limit comes from kLastAddress. If one track has been accepted and the next entry says TRACK:3, the message today is only "the track metadata is not in order"; afterwards it continues with ": track 3 where track 2 belongs".

The conditions keep their order and meaning, so the same entries are accepted and an entry with several faults reports the first one met. TYPE is still checked after the numbers, and PREGAP and POSTGAP remain optional: leaving them out sets no reason and is no failure. Tests should pin down one message for each kind of fault, including a malformed optional PREGAP, and check that an entry ending in NUL yields a message without that byte. An entry lacking PREGAP and POSTGAP should still parse.

@@ -31,27 +31,42 @@
     bool pregapStored = false;
 };
 
-bool ParseTrackText(const std::string& text, ChdTrack& t) {
+// `text` is a metadata entry without its closing NUL; on failure `why`
+// names the word or the key at fault.
+bool ParseTrackText(const std::string& text, ChdTrack& t, std::string& why) {
     std::map<std::string, std::string> values;
-    std::istringstream words(text.substr(0, text.find('\0')));
+    std::istringstream words(text);
     std::string word;
     while (words >> word) {
         const size_t colon = word.find(':');
-        if (colon == std::string::npos) return false;
+        if (colon == std::string::npos) {
+            why = "'" + word.substr(0, 100) + "' has no colon";
+            return false;
+        }
         values[word.substr(0, colon)] = word.substr(colon + 1);
     }
     int64_t n = 0;
     auto number = [&](const char* key, int64_t& out, bool required) {
         auto it = values.find(key);
-        if (it == values.end()) return !required;
-        if (!ParseNumber(it->second, 0, kLastAddress, n)) return false;
+        if (it == values.end()) {
+            if (required) why = std::string(key) + " is missing";
+            return !required;
+        }
+        if (!ParseNumber(it->second, 0, kLastAddress, n)) {
+            why = std::string(key) + " is not a number from 0 to " + std::to_string(kLastAddress);
+            return false;
+        }
         out = n;
         return true;
     };
     int64_t track = 0;
     if (!number("TRACK", track, true) || !number("FRAMES", t.frames, true) || !number("PREGAP", t.pregap, false) ||
-        !number("POSTGAP", t.postgap, false) || !values.count("TYPE"))
+        !number("POSTGAP", t.postgap, false))
         return false;
+    if (!values.count("TYPE")) {
+        why = "TYPE is missing";
+        return false;
+    }
     t.number = int(track);
     t.type = values["TYPE"];
     t.pregapStored = !values["PGTYPE"].empty() && values["PGTYPE"][0] == 'V';
@@ -87,8 +102,12 @@
         if (m.tag == 0x43484744) return Fail("GD-ROM images are not supported");
         if (!cht2 && !chtr) continue;
         ChdTrack t;
-        if (!ParseTrackText(m.data, t)) return Fail("bad track metadata '" + m.data.substr(0, 100) + "'");
-        if (t.number != int(tracks.size()) + 1) return Fail("the track metadata is not in order");
+        const std::string text = m.data.substr(0, m.data.find('\0'));
+        if (!ParseTrackText(text, t, why)) return Fail("bad track metadata '" + text.substr(0, 100) + "': " + why);
+        const int expected = int(tracks.size()) + 1;
+        if (t.number != expected)
+            return Fail("the track metadata is not in order: track " + std::to_string(t.number) + " where track " +
+                        std::to_string(expected) + " belongs");
         if (tracks.size() >= size_t(kMaxTracks)) return Fail("more than 99 tracks");
         tracks.push_back(t);
     }
